The update banner tests look at the picture cache only from outside: they count the server's requests, and one case checks that a picture that failed to download has no slot. Nothing checks the bytes kept on disk, the slot numbers and what happens after the last one, a removed or vanished file, or the cleaning at start. A fault there would show a wrong picture or download it again without any test failing. Please cover this behaviour, both in the scene cases and on the cache alone. Keep the existing checks, and leave the game code alone.

The picture cache is the part of the update banners that these cases touch least. In the two-impression case the second visit ends with EXPECT_EQ(m_Server.Hits(), 1), which shows that the picture was not requested again. It does not show what was stored or where. The auto-hide case goes one step further and checks that m_Slots has no entry for "/gone.png", but it says nothing about the slots of the two pictures that did arrive.

The cache's contract is wider than that. As I know it from the helper's declaration, it keeps one file per address in slots 1 to 99, names the files with two digits, deletes the "*.bin" files of its folder when it is constructed, and treats a file it cannot read as not cached. A scene with two or three banners never gets near slot 99, so most of this contract needs direct cases.

I therefore work on two levels. The scene cases gain checks at the points where a picture has just been stored or reused, because that is where the helper and the cache meet. A second, small fixture constructs the cache on a temporary folder and drives Write, Read, Remove and RemoveFiles directly. Driving the rotation through the scene would take a hundred served pictures and as many page transitions, which is a slow way to test a counter.

For the scene I add CachedSlot, which takes a served path and answers the slot number only if the map has the address and the file really exists. Otherwise it answers 0, which is no valid slot. Checking the map alone would miss the case where the entry survives and the file does not, and that is exactly the state after another cache has emptied the folder.

Take "/a.png" in the two-impression case. The present lines establish that the page shows a picture 64 wide. With the new lines CachedSlot("/a.png") must also be 1, and Read for that address must return exactly the bytes of the test image the server sends. After the second visit the slot must still be 1, so a cache hit does not quietly store the picture again under another number.

In the auto-hide case three addresses are requested and one fails. The new checks expect slot 1 for "/a.png", slot 2 for "/b.png" and 0 for "/gone.png". A failed download must not use up a slot number, and the value 2 for "/b.png" pins that. The existing contains check stays, because it also rules out a map entry that has no file.

The tap case and the new-list case both return to a banner whose picture should already be stored. After the tap the banner comes back on the next visit, and I expect the request count to be 1 there. In the new-list case banner A takes "/b.png" in place, and later B is shown with the same address. Two requests in total, one for each address, is the right count, and B's picture must be 16 wide.

Sharing an address deserves a case of its own, because the cache is keyed by address and not by adId. I deliver A and B, both with "/a.png" and an auto-hide time of 5 seconds. When B follows A there must still be one request and one entry in m_Slots. If someone later keys the cache by banner, this case fails at once.

The restart case constructs a second helper on the same owner while A is on screen, as the journal case already does. The new helper must have no slots but must still know A's single impression and its start time. I advance the clock by 60 seconds first, so that the stored start time lies clearly in the past and cannot meet the rule against future times at its boundary. The scene's own helper then still has its map entry but no file, so the next visit has to make a second request and store the picture again.

For the rotation I write 99 addresses and check m_SRN after each one. The hundredth write must bring m_SRN back to 1, store that address in slot 1 and leave 99 files in the folder. Address 2 must still read its own picture. I do not assert what the first address answers after its file is overwritten: that it is forgotten is probably so, but I would have to check the implementation before pinning it.

The sample pictures for the direct cases are four bytes: the number, 0, 255 and a newline. The cache probably does not decode what it stores, so these need not be real images. The zero and the newline are there on purpose, since they would expose a file treated as text or as a terminated string. Writing a second picture to a known address must return the newer bytes and leave the other address untouched.

Remove and lost files are close to each other but not the same. After Remove the address reads as not cached and the file "01.bin" is gone, while the second picture remains. The next write takes slot 3 and not the freed slot 1, because m_SRN counts what was last handed out. When I delete the file behind the cache's back, Read must return no value, and a new Write must make the address readable again. RemoveFiles must leave no "*.bin" file, and both addresses must then read as not cached.

The constructor's cleaning needs a negative side as well. I put "07.bin", "99.bin" and "notes.txt" in the folder before constructing the cache. The two picture files must go and the text file must stay, because a cleaning that wiped the whole folder would also satisfy a check on the pictures alone. The map must start empty and m_SRN at 0, which is what makes slot 1 the first one.

The direct fixture derives from the world fixture that the scene fixture also builds on, so logging from a failed read runs in the usual environment. I compare file names as strings rather than as paths, since some versions of GoogleTest have trouble printing std::filesystem::path. The standard headers and the test-image header become explicit includes. Nothing in the game code has to change, since the cache's members are already public.

@@ -1,9 +1,14 @@
 // The update banners in the game scene: definitions from the SDK stand-in, pictures from a
 // loopback HTTP server into the real picture cache, the journal in the real preferences, and the
-// title page's visits driving the states.
+// title page's visits driving the states. The picture cache also has cases of its own, on a
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,17 @@
 #include "tests/core/GameSceneFixture.h"
 #include "tests/platform/adverts/PictureServer.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
+#include "tests/support/TestImages.h"
+#include "tests/support/WorldFixture.h"
 
 namespace {
 
 using game_scene::GameSceneFixture;
 using adverts_test::RunFramesUntil;
 using eState = cUpdateBannerHelper::eState;
+using cImageCache = cUpdateBannerHelper::cImageCache;
+using Bytes = std::vector<std::uint8_t>;
 
 class UpdateBanners : public GameSceneFixture {
 protected:
@@ -61,6 +71,13 @@
         extra["actionUrl"] = "https://example.com/" + adId;
         return extra;
     }
+    // The slot that holds a served picture (0: the cache has no entry for it, or its file is gone).
+    int CachedSlot(const std::string& path) const {
+        const cImageCache& cache = Helper().m_ImageCache;
+        const auto it = cache.m_Slots.find(m_Server.Url(path));
+        if (it == cache.m_Slots.end() || !std::filesystem::exists(cache.SlotPath(it->second))) return 0;
+        return it->second;
+    }
     // The SDK has this banner list and reports its configuration.
     static void Deliver(const std::vector<nlohmann::json>& list) {
         FakeMakerSdk::SetAnswer(VmSDKJava::eClass::SDK, "getUpdateBanner", engine::JavaValue(nlohmann::json(list).dump()));
@@ -95,6 +112,10 @@
     ASSERT_EQ(State(), eState::STATIC_ON);
     EXPECT_TRUE(UI().IsPageActive(cPage::UPDATE_BANNER_SCREEN));
     EXPECT_EQ(PictureWidth(), 64);
+    // The cache keeps the bytes as they were served, in its first slot.
+    EXPECT_EQ(CachedSlot("/a.png"), 1);
+    EXPECT_EQ(Helper().m_ImageCache.Read(m_Server.Url("/a.png")),
+              std::optional<Bytes>(testing_support::TestImage("avatar_64x64_rgba.png")));
     // The filler stretches the picture's top row, and hides.
     const auto* banner = Main::UpdateBannerScreen->m_Image.Get(Main::UpdateBannerScreen->gameObject());
     const auto* filler = banner->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Image>();
@@ -113,6 +134,7 @@
     RunSeconds(2);
     EXPECT_EQ(State(), eState::STATIC_ON);
     EXPECT_EQ(m_Server.Hits(), 1);
+    EXPECT_EQ(CachedSlot("/a.png"), 1);
     // A third visit: not offered.
     ASSERT_TRUE(Visit());
     EXPECT_EQ(State(), eState::DORMANT);
@@ -133,6 +155,10 @@
     EXPECT_EQ(PictureWidth(), 16);
     EXPECT_EQ(m_Server.Hits(), 3);
     EXPECT_FALSE(Helper().m_ImageCache.m_Slots.contains(m_Server.Url("/gone.png")));
+    // The failed picture used up no slot.
+    EXPECT_EQ(CachedSlot("/a.png"), 1);
+    EXPECT_EQ(CachedSlot("/gone.png"), 0);
+    EXPECT_EQ(CachedSlot("/b.png"), 2);
     EXPECT_EQ(Impressions("B"), 0);
     // The last one hides after its time too, and the helper rests.
     ASSERT_TRUE(Rests());
@@ -152,6 +178,7 @@
     // Shown again; then its time runs out while it is on screen.
     ASSERT_TRUE(Visit());
     ASSERT_EQ(State(), eState::STATIC_ON);
+    EXPECT_EQ(m_Server.Hits(), 1);  // the picture came from the cache
     engine::Clock::Advance(601);
     ASSERT_TRUE(Rests());
     EXPECT_FALSE(UI().IsPageActive(cPage::UPDATE_BANNER_SCREEN));
@@ -173,6 +200,7 @@
     ASSERT_TRUE(RunFramesUntil([] { return PictureWidth() == 16; }));
     EXPECT_EQ(State(), eState::STATIC_ON);
     EXPECT_EQ(Helper().m_Index, 1);
+    EXPECT_NE(CachedSlot("/b.png"), 0);
     EXPECT_EQ(Impressions("A"), 1);
     // A text that is not a list keeps the list.
     {
@@ -190,6 +218,9 @@
     EXPECT_EQ(Impressions("B"), 0);
     ASSERT_TRUE(Visit());
     EXPECT_EQ(Helper().GetAdId(), "B");
+    // B's picture is the one that A took: one request for each address.
+    EXPECT_EQ(PictureWidth(), 16);
+    EXPECT_EQ(m_Server.Hits(), 2);
     EXPECT_EQ(State(), eState::STATIC_ON);
 }
 
@@ -221,4 +252,131 @@
     EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
 }
 
+TEST_F(UpdateBanners, TwoBannersWithTheSamePictureShareOneRequestAndOneSlot) {
+    Deliver({Banner("A", "/a.png", {{"aHT", 5}}), Banner("B", "/a.png", {{"aHT", 5}})});
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Helper().GetAdId(), "A");
+    ASSERT_TRUE(RunFramesUntil([] { return State() != eState::STATIC_ON; }));
+    ASSERT_TRUE(RunFramesUntil([] { return State() == eState::STATIC_ON; }));
+    EXPECT_EQ(Helper().GetAdId(), "B");
+    EXPECT_EQ(PictureWidth(), 64);
+    EXPECT_EQ(m_Server.Hits(), 1);
+    EXPECT_EQ(Helper().m_ImageCache.m_Slots.size(), 1u);
+}
+
+TEST_F(UpdateBanners, ARestartEmptiesThePictureCacheAndKeepsTheJournal) {
+    Deliver({Banner("A", "/a.png")});
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(State(), eState::STATIC_ON);
+    ASSERT_EQ(CachedSlot("/a.png"), 1);
+    engine::Clock::Advance(60);
+    {
+        const cUpdateBannerHelper restarted(*Main::AdvertsManager);
+        EXPECT_TRUE(restarted.m_ImageCache.m_Slots.empty());
+        const auto it = restarted.m_Entries.find("A");
+        ASSERT_TRUE(it != restarted.m_Entries.end());
+        EXPECT_EQ(it->second.m_ImpCount, 1);
+        EXPECT_EQ(it->second.m_StartTime.Ticks(), Helper().m_Entries["A"].m_StartTime.Ticks());
+    }
+    // The scene's helper has lost its file: the next visit downloads the picture again.
+    EXPECT_EQ(CachedSlot("/a.png"), 0);
+    ASSERT_TRUE(Visit());
+    EXPECT_EQ(State(), eState::STATIC_ON);
+    EXPECT_EQ(m_Server.Hits(), 2);
+    EXPECT_NE(CachedSlot("/a.png"), 0);
+    EXPECT_EQ(Impressions("A"), 2);
+}
+
+// The picture cache alone, on a folder of its own.
+class UpdateBannerPictures : public testing_support::WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        m_Folder = m_Dir.Path() / "pictures";
+        std::filesystem::create_directories(m_Folder);
+    }
+
+    static std::string Address(int n) { return "/" + std::to_string(n) + ".png"; }
+    // Bytes that a text file or a C string would not keep.
+    static Bytes Picture(int n) { return {static_cast<std::uint8_t>(n), 0, 255, '\n'}; }
+    bool HasFile(const std::string& name) const { return std::filesystem::exists(m_Folder / name); }
+    int PictureFiles() const {
+        int count = 0;
+        for (const auto& file : std::filesystem::directory_iterator(m_Folder))
+            if (file.path().extension() == ".bin") ++count;
+        return count;
+    }
+
+    testing_support::TempDir m_Dir;
+    std::filesystem::path m_Folder;
+};
+
+TEST_F(UpdateBannerPictures, EachAddressHasItsSlotAndReadsBackItsLatestPicture) {
+    cImageCache cache(m_Folder);
+    EXPECT_FALSE(cache.Read(Address(1)).has_value());
+    cache.Write(Address(1), Picture(1));
+    cache.Write(Address(2), Picture(2));
+    EXPECT_EQ(cache.m_Slots, (std::map<std::string, int>{{Address(1), 1}, {Address(2), 2}}));
+    EXPECT_EQ(cache.SlotPath(1).filename().string(), "01.bin");
+    EXPECT_TRUE(HasFile("01.bin"));
+    EXPECT_TRUE(HasFile("02.bin"));
+    EXPECT_EQ(cache.Read(Address(1)), std::optional<Bytes>(Picture(1)));
+    cache.Write(Address(1), Picture(3));
+    EXPECT_EQ(cache.Read(Address(1)), std::optional<Bytes>(Picture(3)));
+    EXPECT_EQ(cache.Read(Address(2)), std::optional<Bytes>(Picture(2)));
+    EXPECT_EQ(cache.m_Slots.size(), 2u);
+}
+
+TEST_F(UpdateBannerPictures, AfterTheLastSlotTheFirstIsTakenAgain) {
+    cImageCache cache(m_Folder);
+    for (int n = 1; n <= cImageCache::kSlots; ++n) {
+        cache.Write(Address(n), Picture(n));
+        ASSERT_EQ(cache.m_SRN, n);
+    }
+    EXPECT_TRUE(HasFile("99.bin"));
+    const int next = cImageCache::kSlots + 1;
+    cache.Write(Address(next), Picture(next));
+    EXPECT_EQ(cache.m_SRN, 1);
+    EXPECT_EQ(cache.m_Slots[Address(next)], 1);
+    EXPECT_EQ(cache.Read(Address(next)), std::optional<Bytes>(Picture(next)));
+    EXPECT_EQ(cache.Read(Address(2)), std::optional<Bytes>(Picture(2)));
+    EXPECT_EQ(PictureFiles(), 99);
+}
+
+TEST_F(UpdateBannerPictures, ARemovedPictureLeavesNoFileAndTheRotationGoesOn) {
+    cImageCache cache(m_Folder);
+    cache.Write(Address(1), Picture(1));
+    cache.Write(Address(2), Picture(2));
+    cache.Remove(Address(1));
+    EXPECT_FALSE(cache.Read(Address(1)).has_value());
+    EXPECT_FALSE(HasFile("01.bin"));
+    EXPECT_EQ(cache.Read(Address(2)), std::optional<Bytes>(Picture(2)));
+    cache.Write(Address(3), Picture(3));
+    EXPECT_EQ(cache.m_Slots[Address(3)], 3);
+}
+
+TEST_F(UpdateBannerPictures, APictureWhoseFileIsGoneReadsAsNotCached) {
+    cImageCache cache(m_Folder);
+    cache.Write(Address(1), Picture(1));
+    ASSERT_TRUE(std::filesystem::remove(cache.SlotPath(1)));
+    EXPECT_FALSE(cache.Read(Address(1)).has_value());
+    cache.Write(Address(1), Picture(1));
+    EXPECT_EQ(cache.Read(Address(1)), std::optional<Bytes>(Picture(1)));
+    cache.Write(Address(2), Picture(2));
+    cache.RemoveFiles();
+    EXPECT_EQ(PictureFiles(), 0);
+    EXPECT_FALSE(cache.Read(Address(1)).has_value());
+    EXPECT_FALSE(cache.Read(Address(2)).has_value());
+}
+
+TEST_F(UpdateBannerPictures, ANewCacheDeletesTheOldPicturesAndLeavesAnotherFile) {
+    for (const char* name : {"07.bin", "99.bin", "notes.txt"}) std::ofstream(m_Folder / name) << "old";
+    ASSERT_EQ(PictureFiles(), 2);
+    const cImageCache cache(m_Folder);
+    EXPECT_EQ(PictureFiles(), 0);
+    EXPECT_TRUE(HasFile("notes.txt"));
+    EXPECT_TRUE(cache.m_Slots.empty());
+    EXPECT_EQ(cache.m_SRN, 0);
+}
+
 }  // namespace
